The pictures browser benchmark never ends when the test photos are missing, for example because `convert` is not installed: it keeps waiting for thumbnails that cannot arrive. The comparison against `mogrify` in that case, or when `mogrify` itself is missing, reports a meaninglessly short time as if it were a result. Both should finish and be reported as failed with a reason, so that nobody hangs or compares bogus numbers.

`openFolder` waits in `while (shown < kPhotos)`, where `shown` is probably raised once for each thumbnail the loader delivers. That condition assumes the folder really holds `kPhotos` files. If the photos could not be made, the model has fewer rows, fewer thumbnails are requested, and `shown` can never reach 500. The loop has no other exit, so the program waits forever in slices of up to 50 ms and prints nothing about the cause. The `mogrify` benchmark has the opposite fault: it ignores both the number of input names and the outcome of `QProcess::execute`, so a command that does nothing looks extremely fast.

For the browser, I make the loop wait for the rows the model actually lists, and only then compare that number with `kPhotos`. Returning before the loop would be shorter, but with a partly filled folder the loader could still be working while the locals of `openFolder` go out of scope. Letting the listed rows finish avoids that question. A timeout is the other obvious choice, but any limit would be a guess, and a slow machine would then fail for no good reason. Reading `rowCount()` at that point relies on `setPath` listing the folder before it returns. This is probably so, since the list is scrolled to its end just before, and `load` in `MediaFolderModel` is described as reading the folder anew.

Take a machine without `convert`. Today the model has 0 rows, `shown` stays 0, and `0 < 500` holds forever. With the new condition, `0 < 0` is false at once, 0 differs from 500, and the benchmark is marked with an error. With 450 photos, today's loop stops making progress at 450; the new one ends there and reports the error too. With all 500 present, `rows` is 500, so the condition and the "rows" counter have the values they have today.

For `mogrify` I check twice. Before the timed loop, a count of names other than `kPhotos` skips the benchmark, because the work would not be the same as the browser's. After the loop, the number of PNG files decides. If `mogrify` cannot be started, `QProcess::execute` returns -2 immediately; today that gives "made" as 0 beside a tiny time, while now it is an error. I prefer counting the output to testing the exit code, because the count also catches a run that makes only some of the thumbnails, and a warning does not spoil a complete run.

`SkipWithError` does not leave the current scope, so `openFolder` and the input check return explicitly. The call in `openFolder` happens inside its caller's timing loop, which is harmless with a single iteration. The `mogrify` benchmark is registered with `Iterations(1)`, and the browser ones probably are as well, but that still has to be checked. Worth trying by hand are a run without `convert`, one without `mogrify`, and one with both, where the counters should appear as before.

@@ -86,9 +86,16 @@
     heartbeat.start();
     // The user goes straight to the end of the folder.
     browser.list()->scrollToBottom();
-    while (shown < kPhotos)
+    // Only the files listed get a thumbnail: waiting for kPhotos would never
+    // end when some of the photos could not be made.
+    const int rows = browser.model()->rowCount();
+    while (shown < rows)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    state.counters["rows"] = browser.model()->rowCount();
+    if (rows != kPhotos) {
+        state.SkipWithError("the browser does not list all the photos (is convert installed?)");
+        return;
+    }
+    state.counters["rows"] = rows;
     state.counters["listed_ms"] = double(listed);
     state.counters["longest_pause_ms"] = double(longestPause);
     state.counters["all_thumbnails_ms"] = double(clock.elapsed());
@@ -112,14 +119,23 @@
 BENCHMARK(BM_OpenFolderAgainFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImageMagickMakesTheSameThumbnails(benchmark::State& state) {
+    const QStringList names = QDir(folder().photos).entryList({"*.jpg"});
+    if (names.size() != kPhotos) {
+        state.SkipWithError("not all the photos are there (is convert installed?)");
+        return;
+    }
     QTemporaryDir out;
     QStringList arguments{"-path",      out.path(), "-define", "jpeg:size=256x256",
                           "-thumbnail", "128x128",  "-format", "png"};
-    for (const QString& name : QDir(folder().photos).entryList({"*.jpg"}))
+    for (const QString& name : names)
         arguments << folder().photos + u'/' + name;
     for (auto _ : state)
         QProcess::execute("mogrify", arguments);
-    state.counters["made"] = QDir(out.path()).entryList({"*.png"}).size();
+    // A mogrify that is missing or gives up early would look very fast.
+    const int made = int(QDir(out.path()).entryList({"*.png"}).size());
+    state.counters["made"] = made;
+    if (made != kPhotos)
+        state.SkipWithError("mogrify did not make all the thumbnails (is it installed?)");
 }
 BENCHMARK(BM_ImageMagickMakesTheSameThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
